Ctrl+H in the main window opens the History window, but pressing it again there does nothing, so keyboard users have no matching way back. Ctrl+H in the History window should close it and return to the main window, and holding the keys must not make it flicker.

The shortcut `scHistory` is created on the main window with the default window context, so it fires only while the main window is active. Once `ShowHistory` has opened and activated the History window, the same keys no longer match anything set up here. Opening is a keyboard action, but closing is left to whatever the desktop offers.

I give the History window a shortcut of its own when it is first constructed, in the branch that runs once, so later calls do not stack up duplicates. Widening `scHistory` to the application context would be the other way, but then one handler would have to work out which window is active, and the keys would also act in unrelated windows of the program. The new handler calls `close()` and then `BringToFront()`, because the window that gets the focus after a close is otherwise up to the window manager. Closing only hides the window, since nothing here sets `Qt::WA_DeleteOnClose`, so `FHistoryWindow` stays valid and the next Ctrl+H takes the `Refresh()` branch as it does today.

Auto-repeat needs care. `QShortcut` repeats by default, so with a shortcut in each window a held Ctrl+H would open, close and reopen the window for as long as the keys are down. Turning repeat off on the new shortcut alone is not enough: the first press would close the window and the repeats would then reach `scHistory` and open it again. Both shortcuts therefore ignore repeats. A single press in the main window still opens the history.

With the History window active, one Ctrl+H leaves it open under the present lines; under the new ones it is hidden and the main window comes forward. A test should press the keys there, check that the window is hidden and that `HistoryWindow()` still returns the same object, then call `ShowHistory()` and see it visible again. It still has to be checked that `THistoryWindow` binds Ctrl+H to nothing itself and is not a `Qt::Tool` window, since either would make the keys ambiguous; both are unlikely.

@@ -37,6 +37,9 @@
   connect(btnHistory, &QPushButton::clicked, this, [this] { ShowHistory(); });
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
   shortcut->setObjectName(QStringLiteral("scHistory"));
+  // The same keys close the History window (see ShowHistory): held down, they
+  // must not open and close it over and over.
+  shortcut->setAutoRepeat(false);
   connect(shortcut, &QShortcut::activated, this, [this] { ShowHistory(); });
 }
 
@@ -58,6 +61,16 @@
         FHistory != nullptr ? FHistory->Options() : ReadHistoryOptions(FPaths), this);
     // It closes with the main window and never keeps the program running.
     FHistoryWindow->setAttribute(Qt::WA_QuitOnClose, false);
+    // Ctrl+H there closes it and leads back here; the main window's own
+    // shortcut works only while the main window is active. The closed window
+    // is kept for the next time.
+    auto* closer = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), FHistoryWindow);
+    closer->setObjectName(QStringLiteral("scCloseHistory"));
+    closer->setAutoRepeat(false);
+    connect(closer, &QShortcut::activated, this, [this] {
+      FHistoryWindow->close();
+      BringToFront();
+    });
   } else {
     FHistoryWindow->Refresh();
   }
